When a driver's result holds a number that JSON cannot carry, such as NaN, the platform gets an answer whose text is empty. It has no code, no error and no hint of what went wrong, although the driver did its work.

Such a request should get an ordinary failure answer instead: code 400, with an error saying that the driver returned a result that cannot be encoded, the encoder's reason and, for a value inside a map or list, where the first bad value sits. Results that encode today must be answered exactly as now, and `EncodeResult` itself keeps its behaviour.

The weakness starts in `EncodeResult`. It writes the code, error and result through a `utils::json::Writer`, and when the writer has recorded an error it returns an empty string. The reason is in `w.Err()` at that moment, and it is thrown away there.

The request task in `submit` does not notice. It sets `Code` to 200 when the driver call succeeds, stores the value in `result.Result`, and passes `EncodeResult(result)` straight to `kind.result`. An empty string is a valid text for the answer, so the send succeeds and nothing is logged. The platform then receives a correlation id with a blank body, which it probably cannot parse as a result envelope at all.

This input is realistic. The JSON module documents that a non-finite number makes the encoding fail, and a field driver that hands back measured floating-point values can easily produce NaN or infinity. One bad reading inside a large map is enough to blank the whole answer, including every value that was fine.

Take a driver that returns a map with `ok` set to 1.5 and `values` holding a nested map with `temp` set to NaN. Under the present lines the code is set to 200, the writer fails on `temp`, and the text sent is the empty string. Under the new lines the text is an envelope with code 400 and the error "driver returned a result that cannot be encoded: json: unsupported value: NaN at values.temp", assuming the writer words its reason the way its own documentation does.

Now take a driver that returns a map with only `ok` set to 1.5. The present lines send `{"code":200,"error":"","result":{"ok":1.5}}`. The new lines send the same text, because the envelope is still written by the same sequence of writer calls and the fallback starts only after a failure.

The simplest idea would be to make `EncodeResult` itself return the failure envelope. I decide against that, because its declared contract is that it returns an empty string when the result cannot be encoded, and code outside the streams may rely on this. I move the writing into `EncodeEnvelope`, which returns either the text or the writer's error. `EncodeResult` becomes a thin wrapper that still maps the error to an empty string, and the stream answers use the richer form through `AnswerText`.

Another option is to keep code 200 and replace the bad number with null. That would quietly change what the driver reported, and the platform could not tell a missing reading from a broken one. A 400 with a clear reason is honest, and it reuses the envelope shape the platform already handles when a driver fails.

The 400 has one consequence I want to be open about. For a run or a tag write, the driver has already acted by the time its result fails to encode, so someone reading the 400 could believe that nothing happened. For that reason the error text begins with "driver returned a result", which says that the call finished and that the fault is in the value it handed back. A blank answer gives no better protection against a repeated command, so I see no loss here.

The reason alone is thin for a nested result, since "unsupported value: NaN" does not say which of many readings is bad. `BadValuePath` walks down from the result: at each map or list it picks the first child that `utils::json::Encode` refuses, appends a key or an index, and continues there. I ask the encoder instead of testing for non-finite floats myself, so that the path agrees with whatever the encoder rejects and there is no second rule to maintain.

That walk encodes parts of the result again at each level, so its cost grows with the nesting depth. It runs only after the first encoding has failed, so an answer that works pays nothing for it. If the result itself is the bad value, for instance a bare NaN, no child is found, the path stays empty and the error ends after the reason without an "at" part. If there are several bad values only the first is named, which is enough to start fixing the driver.

The fallback has to be encodable itself. `FailedResult` builds an envelope with code 400, a text and a default `Result`, which is null, so the number that failed is not in it. That is why `AnswerText` can pass it to `EncodeResult` without a second fallback, and there is no loop to guard against.

Three places build an envelope and send it today: `Refuse`, the task in `submit`, and the branch in `beforeStart` for a configuration that cannot be decoded. If only the task changed, the steps from envelope to sent message would exist in two versions. I put that step into `Answer`, which returns the status of the send, and all three use it. Each keeps its own logger and its own message for a failed send, because those differ: `beforeStart` logs a separate text about parsing the configuration, and the task prefers `sendLog` when it has one.

The rest of the task stays as it is: the deadline is taken from `logCtx` before the driver call, and `release()` still runs after the send. `ResultOf` only gathers the success and failure branches that were written inline, with the same codes and the same error text. The comment above `submit` says that the result goes out on the stream, which is no longer the full story, so it now mentions the 400, and so does the description at the top of the file.

A test should drive a stream with a fake driver that returns the nested NaN map and check that the answer parses, has code 400, and has an error containing `values.temp`. A second case should put the bad number in a list, so that the index form such as `items[1]` is covered, and a third should return a bare NaN and expect no " at " in the text. It is also worth pinning that `EncodeResult` on such a result still returns an empty string, and that a finite result gives the same text as before.

@@ -2,7 +2,8 @@
 // on the link's request pool, in order with the earlier requests of its stream that touch the
 // same device (every start configuration in order), and is answered with a GrpcResult under
 // its correlation id. A request the driver cannot take (over the size limit, broken UTF-8, the
-// pool full) is answered at once and the stream reads on.
+// pool full) is answered at once and the stream reads on. A driver result that JSON cannot
+// carry is answered as a failure that names the first bad value.
 #include <fmt/format.h>
 
 #include <exception>
@@ -48,7 +49,10 @@
 
 }  // namespace
 
-std::string EncodeResult(const entity::GrpcResult& r) {
+namespace {
+
+// The JSON of a result envelope, or why it cannot be encoded.
+utils::Result<std::string> EncodeEnvelope(const entity::GrpcResult& r) {
   std::string out;
   utils::json::Writer w(out);
   w.BeginObject();
@@ -59,8 +63,16 @@
   w.Key("result");
   w.Value(r.Result);
   w.EndObject();
-  if (w.Err()) return {};
+  if (const auto& err = w.Err()) return *err;
   return out;
+}
+
+}  // namespace
+
+std::string EncodeResult(const entity::GrpcResult& r) {
+  auto text = EncodeEnvelope(r);
+  if (!text) return {};
+  return std::move(*text);
 }
 
 utils::Result<entity::Header> DecodeHeaders(std::string_view headers) {
@@ -285,14 +297,74 @@
 
 namespace {
 
+// The envelope of a request that failed.
+entity::GrpcResult FailedResult(std::string text) {
+  entity::GrpcResult result;
+  result.Code = 400;
+  result.Error = std::move(text);
+  return result;
+}
+
+// The envelope of what a driver call returned.
+entity::GrpcResult ResultOf(utils::Result<utils::Any> value) {
+  if (!value) return FailedResult(value.error().Text());
+  entity::GrpcResult result;
+  result.Code = 200;
+  result.Result = std::move(*value);
+  return result;
+}
+
+// Where in a driver's result the first value sits that cannot be encoded, as "values.temp" or
+// "items[3].value"; empty when it is the result itself. Encodes parts of the result again at
+// each level, so it is for results whose encoding has already failed.
+std::string BadValuePath(const utils::Any& result) {
+  std::string path;
+  const utils::Any* at = &result;
+  while (at != nullptr) {
+    const utils::Any* bad = nullptr;
+    if (const utils::AnyMap* map = at->Map()) {
+      for (const auto& [key, value] : *map) {
+        if (utils::json::Encode(value)) continue;
+        if (!path.empty()) path += '.';
+        path += key;
+        bad = &value;
+        break;
+      }
+    } else if (const utils::AnyList* list = at->List()) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (utils::json::Encode((*list)[i])) continue;
+        path += fmt::format("[{}]", i);
+        bad = &(*list)[i];
+        break;
+      }
+    }
+    at = bad;
+  }
+  return path;
+}
+
+// The text of an answer. A result that cannot be encoded becomes a failure that says why and
+// where; the driver has done its work by then, so the text says that it returned.
+std::string AnswerText(const entity::GrpcResult& result) {
+  auto text = EncodeEnvelope(result);
+  if (text) return std::move(*text);
+  std::string why = "driver returned a result that cannot be encoded: " + text.error().Text();
+  if (const std::string path = BadValuePath(result.Result); !path.empty()) why += " at " + path;
+  return EncodeResult(FailedResult(std::move(why)));
+}
+
+// Sends the answer to one request on its stream.
+template <class Req, class Res>
+utils::Status Answer(const StreamKind<Req, Res>& kind, OpenStream<Req, Res>& s, const Req& req,
+                     const entity::GrpcResult& result) {
+  return s.Send(kind.result(req, AnswerText(result)));
+}
+
 // Answers a request at once, on the receiving thread, with a 400 and text.
 template <class Req, class Res>
 void Refuse(const StreamKind<Req, Res>& kind, OpenStream<Req, Res>& s, const Req& req,
             std::string text, const GroupId& group) {
-  entity::GrpcResult result;
-  result.Code = 400;
-  result.Error = std::move(text);
-  if (auto err = s.Send(kind.result(req, EncodeResult(result)))) {
+  if (auto err = Answer(kind, s, req, FailedResult(std::move(text)))) {
     logger::WithContext(
         group.Into(logger::NewModuleContext(utils::Context::Background(), kind.module)))
         .Errorf("{}{}", kind.sendErr, *err);
@@ -302,9 +374,10 @@
 }  // namespace
 
 // Queues one request on the pool under its ordering key: the driver call (call(ctx, req))
-// under the driver.timeout deadline, then the result on the request's stream. sendLog is the
-// logger for a failed send; null means a logger built from the task context. A full pool
-// answers at once that the driver is busy.
+// under the driver.timeout deadline, then the answer on the request's stream: the result, or a
+// 400 when the driver failed or its result cannot be encoded. sendLog is the logger for a
+// failed send; null means a logger built from the task context. A full pool answers at once
+// that the driver is busy.
 template <class Req, class Res, class Call>
 void Client::submit(const StreamKind<Req, Res>& kind,
                     const std::shared_ptr<OpenStream<Req, Res>>& stream, Req req,
@@ -317,16 +390,8 @@
                               timeout = std::chrono::seconds(cfg_.Driver.Timeout),
                               sendLog = std::move(sendLog), call = std::move(call)] {
         auto [ctx, release] = logCtx.WithTimeout(timeout);
-        entity::GrpcResult result;
-        auto value = call(ctx, *r);
-        if (value) {
-          result.Code = 200;
-          result.Result = std::move(*value);
-        } else {
-          result.Code = 400;
-          result.Error = value.error().Text();
-        }
-        if (auto err = s->Send(kind.result(*r, EncodeResult(result)))) {
+        const entity::GrpcResult result = ResultOf(call(ctx, *r));
+        if (auto err = Answer(kind, *s, *r, result)) {
           auto log = sendLog ? *sendLog : logger::WithContext(ctx);
           log.Errorf("{}{}", kind.sendErr, *err);
         }
@@ -351,10 +416,7 @@
 
   auto inst = DecodeInstance(req.config());
   if (!inst) {
-    entity::GrpcResult result;
-    result.Code = 400;
-    result.Error = inst.error().Text();
-    if (auto err = s->Send(kStart.result(req, EncodeResult(result)))) {
+    if (auto err = Answer(kStart, *s, req, FailedResult(inst.error().Text()))) {
       startLog->Errorf("启动驱动(start)时(解析配置的错误)返回到驱动管理错误,{}", *err);
     }
     return;
